The particle tests say little about what an effect actually draws. Geometry is read in two places, and only from the first few vertices: the seeding test compares a single vertex, so two runs that differ in any later particle still pass. No check covers whether drawn particles stay put or follow when their object moves, or whether they turn towards the viewer. Please extend the tests to cover these points, compare the complete geometry for equal seeds, and check that drawing starts and ends with the particles. The existing checks should stay.

The particle tests mostly watch counters and flags: particleCount, isEmitting, IsAlive. What the player sees comes from AppendGeometry, and only two tests call it. Both fill a local vector of SpriteBatch with a default ViewBasis and then look at vertices near the start of the first batch. A fault in how particles are placed or turned for drawing can therefore pass, as long as the number of particles is right.

The weakest of the two is SameSeedSameParticles. Its lambda returns out.at(0).vertices.at(0).position, so the whole comparison rests on one corner of one particle. Suppose one run draws vertices at (0.1, 0, 0) and (0.3, 0, 0), and a second run draws them at (0.1, 0, 0) and (0.4, 0, 0). The present comparison sees (0.1, 0, 0) twice and passes, although the runs differ. With all the positions collected, the two vectors differ in their second element and the test fails, as its name promises.

The comparison can stay exact. Both systems come from the same template, both advance by 0.1 seconds in a single call, and the present check already demands exact equality of a Vector3. Asking for the same equality on every vertex adds no new assumption about rounding, because the same arithmetic runs on the same inputs. A vector of Vector3 compares element by element, so its length is checked as well.

The second gap is simulation space. The ParticleSystem header offers World and Local, and the difference only shows when the object moves while particles are alive. The tests around the geometry code never move an object. If AppendGeometry treated both settings alike, for example by always applying the transform, none of these checks would notice.

For world space I take Burst, record the centre of the drawn vertices, move the object to (10, 0, 0) and draw again. If the centre is near the origin before the move, it must still be there afterwards. An implementation that wrongly carries the particles along would put it near x = 10, which is far beyond the 0.001 tolerance. After that I clear the system and emit 10 particles, whose centre has to lie within 0.5 of the new position.

That second half matters because a system that ignores its transform altogether would pass the first half. The header gives a default radius of 0.1 around the origin for the birth position, and Burst probably leaves that value alone. A limit of 0.5 leaves room for it, while a birth at the old position would miss by roughly 10.

For local space the expectation is reversed. Glow gets 10 particles through Emit, the object moves by (10, 0, 0), and the centre has to move by the same amount. No time passes between the two readings, so neither speed nor gravity can blur the result. A centre at (0.02, 0.01, 0) before the move has to be at (10.02, 0.01, 0) after it, give or take 0.001.

I compare centres in these two tests instead of matching vertex by vertex. The order of particles within a batch is not something I want to fix here: a drawable is free to sort by distance from the view, and moving the object can change such an order. The mean position is the same for any order, yet it still moves by the full 10 units when the particles do.

The third gap is facing. ViewBasis carries right, up and forward so that a drawable can face the camera, but the present calls only ever pass the default one. An implementation that hard-codes the x and y axes would satisfy both tests that read geometry. Looking at one particle under two views exposes that.

With the default view, whose forward is the z axis, every vertex of the particle should share one z. For the side view I set right to (0, 0, 1) and forward to (-1, 0, 0) and keep up as it is, which matches the engine's rule that Cross(right, up) is forward. Every vertex should then share one x. A quad fixed in the xy plane passes the first loop and fails the second, because its corners have different x values. I emit a single particle, since several particles born at different depths would not share a plane.

The new tests need the same few lines that the two old ones repeat, so the drawing belongs in the fixture. Draw returns every batch for a view, and DrawOne adds the expectation of exactly one batch before returning it. The colour test already checks out.size() against 1, and it keeps that check by going through DrawOne. The seeding test gains it. Copying the vector handling into each new test would also work, but it would spread the same boilerplate over several more bodies.

Draw also checks that each batch holds a multiple of three vertices. SpriteBatch is documented as triangles of three vertices each, so this follows from the type's own contract. I do not expect a fixed number of vertices per particle, because that is a detail of how the quad is built, and a test should not pin it without need.

The lifecycle tests can use Draw as well. While living particles still hold back the Destroy action, something should be drawn. Once StopActionNoneKeepsTheObject has counted 0 particles, the list of batches should be empty, which matches the comment on AppendGeometry that it appends nothing when there is nothing to show. After SetActive has released the burst of 10, geometry should be available in the same moment, without a step.

The opening comment of the file says that most tests let time pass after PlayAt. The three new tests do not, so that sentence has to be reworded, and the list of topics should mention drawing. I also include <utility> and <vector> directly, because the tests use std::pair and std::vector by name and should not rely on engine headers to bring them in. No engine behaviour changes, so what remains to confirm is that the whole particle suite passes.

@@ -1,11 +1,14 @@
 /*
  * Exercises ParticleSystem through small JSON templates and scenes: bursts, looping emission,
- * fading, seeding, the particle cap and activation. The fixture registers the component types
- * first, then adds the assets that name them and loads a scene. Most tests then spawn a template
- * with PlayAt and let time pass, either by stepping the world or by calling Advance on the one
- * system.
+ * fading, seeding, the particle cap, activation and the geometry handed to the renderer. The
+ * fixture registers the component types first, then adds the assets that name them and loads a
+ * scene. Most tests then spawn a template with PlayAt. Where time has to pass, they step the world
+ * or call Advance on the one system; what would be drawn is read through Draw and DrawOne.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/fx/FxComponents.h"
 #include "engine/fx/ParticleSystem.h"
@@ -32,6 +35,32 @@
     world.AddScene("Empty", R"({"objects": [{"name": "Anchor", "transform": {"position": [5, 0, 0]}}]})");
     ASSERT_TRUE(world.Load("Empty"));
   }
+
+  // Every batch the system hands the renderer for one view.
+  static std::vector<SpriteBatch> Draw(const ParticleSystem& ps, const ViewBasis& view = ViewBasis{}) {
+    std::vector<SpriteBatch> out;
+    ps.AppendGeometry(view, out);
+    for (const SpriteBatch& batch : out) EXPECT_EQ(batch.vertices.size() % 3, 0u);  // whole triangles
+    return out;
+  }
+  // For a system with living particles: they share one texture and blend mode, hence one batch.
+  static SpriteBatch DrawOne(const ParticleSystem& ps, const ViewBasis& view = ViewBasis{}) {
+    std::vector<SpriteBatch> out = Draw(ps, view);
+    EXPECT_EQ(out.size(), 1u);
+    return out.at(0);
+  }
+  static std::vector<Vector3> Positions(const SpriteBatch& batch) {
+    std::vector<Vector3> positions;
+    for (const SpriteVertex& v : batch.vertices) positions.push_back(v.position);
+    return positions;
+  }
+  // The mean vertex position, which does not depend on the order the particles are drawn in.
+  static Vector3 Centre(const SpriteBatch& batch) {
+    Vector3 sum;
+    for (const SpriteVertex& v : batch.vertices) sum += v.position;
+    return sum / static_cast<float>(batch.vertices.size());
+  }
+
   TestWorld world;
 };
 
@@ -50,6 +79,7 @@
   world.StepSeconds(0.25);
   ASSERT_TRUE(handle);
   EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FALSE(Draw(*ps).empty());
   // 0.75 s in total outlasts the longest lifetime, 0.5 s. From here on ps must not be touched.
   world.StepSeconds(0.5);
   EXPECT_FALSE(handle);
@@ -67,6 +97,7 @@
   world.StepSeconds(0.6);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
+  EXPECT_TRUE(Draw(*ps).empty());
   EXPECT_TRUE(handle);
 }
 
@@ -78,10 +109,8 @@
   ps->size = {1.0f, 0.0f};
   ps->sizeJitter = 0;
   auto sample = [&] {
-    std::vector<SpriteBatch> out;
-    ps->AppendGeometry(ViewBasis{}, out);
-    EXPECT_EQ(out.size(), 1u);
-    const auto& v = out.at(0).vertices;
+    const SpriteBatch batch = DrawOne(*ps);
+    const auto& v = batch.vertices;
     // The distance between vertices 0 and 2 serves as the measure of the particle's size.
     return std::pair{v.at(0).color, Vector3::Distance(v.at(0).position, v.at(2).position)};
   };
@@ -100,9 +129,7 @@
   auto positions = [&] {
     ParticleSystem* ps = ParticleSystem::PlayAt(TemplateRef{"Burst"}, {});
     ps->Advance(0.1f);
-    std::vector<SpriteBatch> out;
-    ps->AppendGeometry(ViewBasis{}, out);
-    return out.at(0).vertices.at(0).position;
+    return Positions(DrawOne(*ps));
   };
   // Each call spawns its own system from the same template, so a random source shared between
   // systems would make the second result differ.
@@ -116,6 +143,45 @@
   ps->maxParticles = 1 << 30;
   ps->Emit(1 << 20);
   EXPECT_EQ(ps->particleCount(), ParticleSystem::kMaxParticles);
+}
+
+TEST_F(ParticleTest, WorldParticlesStayWhenTheObjectMoves) {
+  // Burst names no simulation space, so it gets the default, World.
+  ParticleSystem* ps = ParticleSystem::PlayAt(TemplateRef{"Burst"}, {});
+  const Vector3 before = Centre(DrawOne(*ps));
+  const Vector3 moved{10, 0, 0};
+  ps->transform().SetPosition(moved);
+  EXPECT_LT(Vector3::Distance(Centre(DrawOne(*ps)), before), 0.001f);
+  // Particles born after the move start around the new position, within the default radius of 0.1.
+  ps->Clear();
+  ps->Emit(10);
+  EXPECT_LT(Vector3::Distance(Centre(DrawOne(*ps)), moved), 0.5f);
+}
+
+TEST_F(ParticleTest, LocalParticlesFollowTheObject) {
+  // Glow simulates in local space.
+  ParticleSystem* ps = ParticleSystem::PlayAt(TemplateRef{"Glow"}, {});
+  ps->Emit(10);
+  const Vector3 before = Centre(DrawOne(*ps));
+  // The object starts at the origin, so its new position is also the distance it moved.
+  const Vector3 shift{10, 0, 0};
+  ps->transform().SetPosition(shift);
+  EXPECT_LT(Vector3::Distance(Centre(DrawOne(*ps)), before + shift), 0.001f);
+}
+
+TEST_F(ParticleTest, ParticlesFaceTheViewer) {
+  ParticleSystem* ps = ParticleSystem::PlayAt(TemplateRef{"Burst"}, {});
+  // One particle only: several would lie at different depths.
+  ps->Clear();
+  ps->Emit(1);
+  const std::vector<Vector3> front = Positions(DrawOne(*ps));
+  for (const Vector3& p : front) EXPECT_NEAR(p.z, front.at(0).z, 0.0001f);
+  // Looking along the x axis instead, the particle must lie flat in x.
+  ViewBasis side;
+  side.right = {0, 0, 1};
+  side.forward = {-1, 0, 0};
+  const std::vector<Vector3> turned = Positions(DrawOne(*ps, side));
+  for (const Vector3& p : turned) EXPECT_NEAR(p.x, turned.at(0).x, 0.0001f);
 }
 
 TEST_F(ParticleTest, InactiveEffectPlaysWhenActivated) {
@@ -129,6 +195,7 @@
   o->SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_FALSE(Draw(*ps).empty());
 }
 
 }  // namespace
